The mail tests pin down how the composer ends when the mail program cannot start. They do not check what it reports when the program takes the mail, or that this report comes without an error. HTML bodies and mails with just a subject or just a body are not covered either, so a mistake there would go unnoticed. Please cover these cases, and check that the support mail's body can be read back from the link. Where no mail program exists, also check that no composer opens and that OK closes the alert.

The failure test builds a `MailComposeViewController` by hand, gives it a `ComposerResult` as delegate and expects one `MailComposeResult::Failed` together with an error. That is half of the composer's contract. Its header also promises `Sent` when the mail program takes the mail, and the tests do not check that value through a recording delegate. If the composer reported `Saved`, or passed an error along with a success, the wait screen would probably still dismiss it and no test would fail.

The same block calls `setMessageBody("x", false)`, so the HTML flag has only its false side in use. The header says that an HTML body goes out as its source text, because a mailto: link carries text only. This is easy to break by stripping tags or dropping the body, so it deserves a case with real markup.

The third gap is in the link format. The existing link checks cover a mail with a subject and a body, and one with neither. The cases in between decide whether the first field gets a question mark and a later one an ampersand. A version that always wrote `&body=` would pass both extremes and still produce a broken link for a mail without a subject.

I want the new checks to look at the mail from the receiving side as well. Comparing a link with a literal shows how it is written, while reading the body out of it shows what a mail program would get. A small helper, `mailBody`, finds the first question mark, splits the rest at ampersands and decodes the field that starts with `body=`. It returns an empty optional when there is no such field, so a missing body is distinct from an empty one.

Searching for the text `body=` anywhere in the link would be shorter, but it would not respect field boundaries. Looking at whole fields is also safe for addresses, since a question mark inside a recipient is percent-encoded and cannot be taken for the start of the query.

A subject of `a&body=b` with a body of `c` is a good input for this. The expected link is `mailto:a@b.example?subject=a%26body%3Db&body=c`. The helper sees two fields, skips the subject and returns `c`. If the ampersand and the equals sign in the subject were left plain, the helper would meet `body=b` first and return `b`, so both the literal comparison and the read-back would fail.

For the composer itself, take the recipients `a@b.example` and `c@d.example`, no subject and the body `one\ntwo`. The present composer block has one recipient, the subject `S` and the body `x`, so it says nothing about such a mail. The new case expects `mailto:a@b.example,c@d.example?body=one%0D%0Atwo`, and the body read back is `one\r\ntwo`. The CR LF is deliberate, because the link format asks for it and the mail program turns it into its own line ends.

Three tests now need a composer with a delegate, recipients, a subject and a body. I put that setup into `makeComposer`, with the HTML flag as a last parameter that defaults to false. The composer holds its delegate weakly, so each test has to keep the `ComposerResult` in a variable of its own. Creating it inside the helper and returning only the composer would lose the report before it arrives.

The failure test moves to this helper with the same values as before, so it still presents the same mail. I also let it check that no result has arrived right after `presentViewController`. The header says the report comes on a later turn of the main queue, and that timing matters: a delegate that dismisses the composer while it is still being presented would act in the middle of the transition.

The success test follows the same order. With `handlers` set to `mailto`, the fixture's recorder accepts every link, which stands for a program that starts. After the presentation `opened` holds exactly `composer->link()` and the delegate has no result yet. After `drain()` there is one `Sent` and a null error. Because `ComposerResult` only records, the composer must still be presented at that point, which confirms that dismissing is the delegate's job.

That test then dismisses the composer and checks that the wait screen's view is back in front. It also checks that there is still one opened link and one result. Without this, a second hand-over on dismissal would go unnoticed in this test, and for a user it would mean a second mail window.

The field test runs its three mails through the same screen, so `opened` has to be cleared at the start of each round. A new delegate and composer are made each time, because I do not want to rest anything on what a composer does when it is presented twice. Each round dismisses its composer before the next one is presented.

In the support mail test the body is already rebuilt with CR LF in `crlf` and compared through the encoder. Reading it back with `mailBody` adds the opposite direction on the longest body that these tests have. For the case without a mail program, I check that `canSendMail()` is false, that nothing is presented and that OK closes the alert. These checks come after the existing ones for the recorded event and the opened links, so their meaning does not change.

The link test also pins two details that the mail links lean on. `percentEncode` takes a second argument with characters to keep, which probably serves the at sign in addresses, so `c?d@e.example` with `@` kept should give `c%3Fd@e.example`. `percentDecode` should leave broken escapes alone, so `%zz` stays as it is and `%41%4` becomes `A%4`. I leave out mails without any recipient, since the wait screen probably always names the support address. All of this stays within the tests, and the program's behaviour does not change.

@@ -18,6 +18,24 @@
 namespace {
 
 bool hidden(const std::shared_ptr<ui::Label>& l) { return l->isHidden(); }
+
+// The body as a mail program reads it out of a mailto: link; nothing when the link has no body
+// field. Whole fields are looked at, so a subject that mentions "body=" is not taken for one.
+std::optional<std::string> mailBody(const std::string& link)
+{
+    const std::string name = "body=";
+    const auto query = link.find('?');
+    if (query == std::string::npos)
+        return std::nullopt;
+    for (std::size_t start = query + 1; start < link.size();) {
+        const std::size_t end = std::min(link.find('&', start), link.size());
+        const std::string field = link.substr(start, end - start);
+        if (field.compare(0, name.size(), name) == 0)
+            return components::percentDecode(field.substr(name.size()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -394,6 +412,8 @@
     EXPECT_NE(opened[0].find("&body=%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A------------------------------%0D%0ASetup%20"
                              "Information%0D%0A%0D%0AVell%20Display%20version%3A%201.0%0D%0AiOS%20version%3A%2012.4"),
               std::string::npos);
+    // Read back from the link, the body is complete: nothing in it ends the field early.
+    EXPECT_EQ(mailBody(opened[0]), crlf);
     // The link is already opened by the press itself, but the composer stays up until the main
     // queue runs.
     EXPECT_TRUE(screen->presentedViewController());
@@ -422,6 +442,20 @@
     std::vector<foundation::ErrorPtr> errors;
 };
 
+// A composer filled in for one mail. It holds `delegate` weakly, so the test keeps the delegate.
+std::shared_ptr<components::MailComposeViewController> makeComposer(const std::shared_ptr<ComposerResult>& delegate,
+                                                                    const std::vector<std::string>& to,
+                                                                    const std::string& subject,
+                                                                    const std::string& body, bool html = false)
+{
+    auto composer = std::make_shared<components::MailComposeViewController>();
+    composer->setMailComposeDelegate(delegate);
+    composer->setToRecipients(to);
+    composer->setSubject(subject);
+    composer->setMessageBody(body, html);
+    return composer;
+}
+
 } // namespace
 
 TEST_F(WaitScreenTest, AMailProgramThatCannotStartEndsTheComposerAsFailedAndItGoesAllTheSame)
@@ -440,18 +474,79 @@
 
     // The wait screen handles its own composer's report internally, so a second composer with a
     // recording delegate is needed to see the result and the error.
-    auto composer = std::make_shared<components::MailComposeViewController>();
     auto delegate = std::make_shared<ComposerResult>();
-    composer->setMailComposeDelegate(delegate);
-    composer->setToRecipients({"a@b.example"});
-    composer->setSubject("S");
-    composer->setMessageBody("x", false);
+    auto composer = makeComposer(delegate, {"a@b.example"}, "S", "x");
     screen->presentViewController(composer, false);
+    // The failure too is reported on a later turn of the main queue, not during the presentation.
+    EXPECT_TRUE(delegate->results.empty());
     drain();
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results[0], components::MailComposeResult::Failed);
     EXPECT_TRUE(delegate->errors[0]);
     screen->dismissViewControllerAnimated(false);
+}
+
+TEST_F(WaitScreenTest, AMailProgramThatTakesTheMailEndsTheComposerAsSentWithoutAnError)
+{
+    handlers = {"mailto"};
+    show();
+    EXPECT_TRUE(components::MailComposeViewController::canSendMail());
+    // The fixture's recorder accepts every link, as a mail program that starts would.
+    auto delegate = std::make_shared<ComposerResult>();
+    auto composer = makeComposer(delegate, {"a@b.example"}, "S", "x");
+    screen->presentViewController(composer, false);
+    // The mail is handed over while the composer appears; the report waits for the main queue.
+    EXPECT_EQ(opened, (std::vector<std::string>{composer->link()}));
+    EXPECT_TRUE(delegate->results.empty());
+    drain();
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0], components::MailComposeResult::Sent);
+    EXPECT_FALSE(delegate->errors[0]);
+    // This delegate only records, so the composer is still there: it does not dismiss itself.
+    EXPECT_EQ(screen->presentedViewController(), composer);
+
+    screen->dismissViewControllerAnimated(false);
+    drain();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(window->subviews().back(), screen->view());
+    // Going away neither sends the mail again nor reports a second time.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(WaitScreenTest, TheComposerHandsOverTheFieldsItWasGivenAndHTMLAsItsSourceText)
+{
+    handlers = {"mailto"};
+    show();
+    struct Case {
+        std::vector<std::string> to;
+        std::string subject, body;
+        bool html;
+        std::string link;
+        std::optional<std::string> arrives;  // the body read back from the link
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"a@b.example", "c@d.example"}, "", "one\ntwo", false,
+              "mailto:a@b.example,c@d.example?body=one%0D%0Atwo", "one\r\ntwo"},
+             {{"a@b.example"}, "S & T", "", false, "mailto:a@b.example?subject=S%20%26%20T", std::nullopt},
+             {{"a@b.example"}, "S", "<b>x</b>", true,
+              "mailto:a@b.example?subject=S&body=%3Cb%3Ex%3C%2Fb%3E", "<b>x</b>"},
+         }) {
+        SCOPED_TRACE(c.link);
+        opened.clear();
+        auto delegate = std::make_shared<ComposerResult>();
+        auto composer = makeComposer(delegate, c.to, c.subject, c.body, c.html);
+        EXPECT_EQ(composer->isHTML(), c.html);
+        screen->presentViewController(composer, false);
+        drain();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], c.link);
+        EXPECT_EQ(mailBody(opened[0]), c.arrives);
+        EXPECT_EQ(delegate->results,
+                  (std::vector<components::MailComposeResult>{components::MailComposeResult::Sent}));
+        screen->dismissViewControllerAnimated(false);
+        drain();
+    }
 }
 
 TEST_F(WaitScreenTest, WithoutAMailProgramTheMailButtonAsksToSetUpMail)
@@ -465,6 +560,12 @@
     // The press is recorded even though no composer can be shown.
     EXPECT_EQ(events(), (std::vector<std::string>{"uiAction/mailButtonPressed/Mail Button/500"}));
     EXPECT_TRUE(opened.empty());
+    // The alert takes the composer's place, and OK leaves the wait screen alone again.
+    EXPECT_FALSE(components::MailComposeViewController::canSendMail());
+    EXPECT_FALSE(screen->presentedViewController());
+    press(*alert, 0);
+    drain();
+    EXPECT_FALSE(topAlert());
 }
 
 TEST_F(WaitScreenTest, TheReviewPromptsAnswersMoveOrEndTheReview)
@@ -569,6 +670,30 @@
 
 // --- The composers' links ---
 
+TEST(ComposeLinks, AMailtoLinkWithOnePartMissingStillReadsBack)
+{
+    struct Case {
+        std::string subject, body, link;
+        std::optional<std::string> arrives;
+    };
+    // Whichever field comes first follows the question mark. The last subject looks like a body
+    // field of its own and must stay part of the subject.
+    for (const auto& c : std::vector<Case>{
+             {"Hi there", "", "mailto:a@b.example?subject=Hi%20there", std::nullopt},
+             {"", "100% & more", "mailto:a@b.example?body=100%25%20%26%20more", "100% & more"},
+             {"a&body=b", "c", "mailto:a@b.example?subject=a%26body%3Db&body=c", "c"},
+         }) {
+        const std::string link = components::mailtoLink({"a@b.example"}, c.subject, c.body);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(mailBody(link), c.arrives);
+    }
+    // Characters named as kept stay plain, the others are still encoded.
+    EXPECT_EQ(components::percentEncode("c?d@e.example", "@"), "c%3Fd@e.example");
+    // Broken escapes stay as written, also next to a good one.
+    EXPECT_EQ(components::percentDecode("%zz"), "%zz");
+    EXPECT_EQ(components::percentDecode("%41%4"), "A%4");
+}
+
 TEST(ComposeLinks, ValuesArePercentEncodedAsUTF8)
 {
     struct Case {
